The LongestPrefix tests check only the country of each answer, so an answer taken from the wrong row passes whenever that row names the same country. The prefix table can hold several prefixes for one country, but the fixture has no two different prefixes that share one.

Please have the key-by-key test also check which prefix answered, for the reused and the fresh lookup alike, including a longer prefix with the same country as a shorter one. The table-change test should likewise notice when such a row is added or deleted between two keys.

The key-by-key test passes every answer through `country`, which reduces a `PrefixRow` to its `strana`, or to "-" when there is no match. Nothing looks at `prf`, the field that says which row matched. The checks therefore prove that the right country comes back, but not that the longest matching row does.

With the present rows this makes little difference, because each non-empty country text belongs to one `prf`: "FROM DL" can only come from DL, and "FIRST DA" only from the first DA row. The gap opens as soon as two prefixes name the same country. A lookup that stays on the shorter prefix, or keeps a longer one after Backspace, then gives the expected text from the wrong row.

That failure is worth guarding against because `LongestPrefix` keeps its last answer. According to its header, a call typed on by one character needs only the row of the whole call, and the shorter beginnings are reused from the previous lookup unless the table has changed. A mistake in this shortcut would return a neighbouring row, and neighbouring prefixes are the ones most likely to share a country. The result also carries fields such as `cq` and `GradN`, so the wrong row could matter even when the country is right.

I add a DL3 row to the fixture with the country "FROM DL", and a `prefix` helper next to `country` that returns `prf`, or "-" for an empty optional. Using the same marker keeps the expected values plain strings in both columns. An alternative is to give DL3 a distinct country and keep checking `strana` alone, but that only repeats what DL1 already does and leaves the shared-country case unchecked. Joining both fields into one string would work too, but separate checks show at once which field is wrong.

The key list gets a `prefix` column between the call and the country, and every existing key states its expected prefix. After DL2X I put four more keys: DL3, DL3X, DL and DL3 again. They cover a jump to the longer prefix, typing on past it, Backspace to the shorter one, and typing on by one character from DL to DL3. That last step is where the shortcut has to find the new row instead of keeping the old one.

Take DL3X as an example. The present fixture has no DL3 row, so the answer comes from DL and `country` gives "FROM DL". With the new row the country is still "FROM DL", but the expected prefix is "DL3". If the lookup wrongly stayed on DL, the country check would pass and the prefix check would fail with "DL" against "DL3". On the following key, DL, the expected prefix is "DL", so a DL3 row kept after Backspace is caught as well.

The existing keys have a few cases where the prefix differs from the call. DL2 expects "DL", because the DL2 row names no country and does not count as a match. The lowercase dl1 expects "DL1", since `prf` is a field of the table row and keeps the spelling stored there. Both long calls that start with DL1ABC expect "DL1ABC". Q and QD expect "-" for prefix and country. The two DA rows share one `prf`, so the prefix cannot separate them, and "FIRST DA" remains the check that the first duplicate wins.

In the loop I keep each result in a local variable and run both checks on it. Calling `find` twice for one key would ask the reused instance about the same call again, and that would change the typing sequence the test is meant to reproduce. The fresh instance gets the same pair of checks, and the `lastError` check on the reused instance stays as it is.

The table-change test has the same blind spot. It ends with DL5AB added as "NEW ROW" and DL5ABC answering from it. I go on by adding DL5ABCD with the same country and looking up DL5ABCD. The country is "NEW ROW" whether or not the new row is read, so only the prefix "DL5ABCD" shows that it was. Then I delete that row and look up DL5ABCDE, one character longer. The country is again "NEW ROW", but the prefix has to be "DL5AB", and a remembered row that no longer exists would show up as "DL5ABCD".

These expectations follow from the documented behaviour of `find`: the longest beginning among the rows that name a country, and a table change that ends the reuse of the last answer. I therefore expect the checks to pass with the lookup as it stands. The other fields of the row stay unchecked, because the fixture fills only `prf` and `strana`, and `prf` is enough to identify the row in the cases where countries coincide.

@@ -24,6 +24,7 @@
                  {"DL", "FROM DL"},
                  {"DL1", "FROM DL1"},
                  {"DL2", ""},  // no country: no match
+                 {"DL3", "FROM DL"},  // the country of DL: only the prefix tells them apart
                  {"DA", "FIRST DA"},
                  {"DA", "SECOND DA"},
                  {"DL1ABC", "WHOLE CALL"},
@@ -39,6 +40,11 @@
     static QString country(const std::optional<callsign::PrefixRow>& row) {
         return row ? row->strana : QStringLiteral("-");
     }
+
+    // The prefix of the row that answered, which tells apart rows of one country; "-" as above.
+    static QString prefix(const std::optional<callsign::PrefixRow>& row) {
+        return row ? row->prf : QStringLiteral("-");
+    }
 };
 
 // Typed on key by key, with Backspace and jumps between calls, every answer is the one a
@@ -47,37 +53,46 @@
     callsign::LongestPrefix typed(database(kPrefixes));
     const struct {
         const char* call;
+        const char* prefix;
         const char* country;
     } keys[] = {
-        {"D", "FROM D"},
-        {"DL", "FROM DL"},
-        {"DL1", "FROM DL1"},
-        {"DL1A", "FROM DL1"},
-        {"DL1AB", "FROM DL1"},
-        {"DL1ABC", "WHOLE CALL"},
-        {"DL1ABCD", "WHOLE CALL"},
-        {"DL1ABC", "WHOLE CALL"},
-        {"DL1AB", "FROM DL1"},
-        {"DL1", "FROM DL1"},
-        {"DL", "FROM DL"},
-        {"DL2", "FROM DL"},
-        {"DL2X", "FROM DL"},
-        {"DA", "FIRST DA"},
-        {"DA1", "FIRST DA"},
-        {"Q", "-"},
-        {"QD", "-"},
-        {"dl1", "FROM DL1"},
-        {"DL1ABCDEFGHIJKLM", "WHOLE CALL"},
-        {"DL1ABCDEFGHIJKLMN", "WHOLE CALL"},
+        {"D", "D", "FROM D"},
+        {"DL", "DL", "FROM DL"},
+        {"DL1", "DL1", "FROM DL1"},
+        {"DL1A", "DL1", "FROM DL1"},
+        {"DL1AB", "DL1", "FROM DL1"},
+        {"DL1ABC", "DL1ABC", "WHOLE CALL"},
+        {"DL1ABCD", "DL1ABC", "WHOLE CALL"},
+        {"DL1ABC", "DL1ABC", "WHOLE CALL"},
+        {"DL1AB", "DL1", "FROM DL1"},
+        {"DL1", "DL1", "FROM DL1"},
+        {"DL", "DL", "FROM DL"},
+        {"DL2", "DL", "FROM DL"},
+        {"DL2X", "DL", "FROM DL"},
+        {"DL3", "DL3", "FROM DL"},
+        {"DL3X", "DL3", "FROM DL"},
+        {"DL", "DL", "FROM DL"},
+        {"DL3", "DL3", "FROM DL"},
+        {"DA", "DA", "FIRST DA"},
+        {"DA1", "DA", "FIRST DA"},
+        {"Q", "-", "-"},
+        {"QD", "-", "-"},
+        {"dl1", "DL1", "FROM DL1"},
+        {"DL1ABCDEFGHIJKLM", "DL1ABC", "WHOLE CALL"},
+        {"DL1ABCDEFGHIJKLMN", "DL1ABC", "WHOLE CALL"},
     };
     // Each key goes both to the reused instance and to a new one, so any state carried over from
     // the previous key would show as a difference. That covers a shortened call, a jump to DA or
     // Q, and lowercase input.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.call);
-        EXPECT_EQ(country(typed.find(QString::fromLatin1(k.call))), k.country);
+        const auto typedRow = typed.find(QString::fromLatin1(k.call));
+        EXPECT_EQ(prefix(typedRow), k.prefix);
+        EXPECT_EQ(country(typedRow), k.country);
         callsign::LongestPrefix fresh(database(kPrefixes));
-        EXPECT_EQ(country(fresh.find(QString::fromLatin1(k.call))), k.country);
+        const auto freshRow = fresh.find(QString::fromLatin1(k.call));
+        EXPECT_EQ(prefix(freshRow), k.prefix);
+        EXPECT_EQ(country(freshRow), k.country);
         EXPECT_EQ(typed.lastError(), "");
     }
 }
@@ -108,6 +123,16 @@
     EXPECT_EQ(country(typed.find("DL5AB")), "CHANGED D");
     addRow("DL5AB", "NEW ROW");
     EXPECT_EQ(country(typed.find("DL5ABC")), "NEW ROW");
+
+    // A longer prefix of the same country comes and goes: only the prefix shows it.
+    addRow("DL5ABCD", "NEW ROW");
+    const auto added = typed.find("DL5ABCD");
+    EXPECT_EQ(prefix(added), "DL5ABCD");
+    EXPECT_EQ(country(added), "NEW ROW");
+    exec(kPrefixes, "DELETE FROM tbldxcc WHERE prf = 'DL5ABCD'");
+    const auto deleted = typed.find("DL5ABCDE");
+    EXPECT_EQ(prefix(deleted), "DL5AB");
+    EXPECT_EQ(country(deleted), "NEW ROW");
 }
 
 }  // namespace
